The dismissal checks for the remove sheet say too little about the individual ways out. While a removal runs, seven ways are tried in a row, and a failed check does not tell which one took the sheet down. After a run that ended with a failure, just three of them are tried, known only by a number. Wanted: a failure during a run names the way that got through. After a failed run, every way out except the Retry button closes a fresh sheet of its own, is named when it fails, and does not quit the application.

The harness already knows all the ways out, but that knowledge sits inside the body of `tryEveryWayOut()`. The function sends Esc, closes the dialog, clicks the left and right buttons, sends Ctrl+W, triggers the File menu's Close and calls `closeRequested()`, each step after the first guarded by `isUp()`. It returns `void`, so whatever it learns on the way is lost. The caller can only ask afterwards whether the sheet is still there.

That is enough to detect a fault, but not to locate it. Suppose Ctrl+W wrongly closes the sheet during a run. The four earlier steps leave it up, Ctrl+W takes it down, and the last two are skipped. The test then sees `isUp()` return false, and `EXPECT_TRUE(f.isUp())` carries no message, so the output is the same as it would be if Esc were at fault. Somebody would have to step through the sequence to find out.

The finished sheet has the opposite problem. There the sequence stops at the first step that works, so on a sheet that behaves correctly `tryEveryWayOut()` proves only that Esc closes it. `AfterARunEscAndCloseTakeTheSheetDown` compensates with a fresh `ShownSheet` for each way, but it has its own `if` chain with three entries: Esc, the left button and the menu. The dialog's own close button, Ctrl+W and `closeRequested()` are missing from that loop, and a failure reads "way 1", which means nothing without the source.

Both weaknesses have one cause: a single way out is not something a test can refer to. I therefore want one list that holds, for each way, a name and the action that takes it. The running case walks the list on one sheet, and the finished case uses each entry on a new sheet. A way that joins the list later is then covered in both situations without a second copy of the action.

I consider an enum with a `switch` and a separate name table, but that spreads each way over three places that have to agree. A small struct with a name and a function pointer keeps them together. The action takes the `ShownSheet` as a parameter and captures nothing, because the finished case needs the list before any sheet exists: it makes the sheet inside the loop. For the same reason `waysOut()` is static.

One entry needs special care. After a run that removed nothing and failed on one file, the right button is Retry. Clicking it starts another run, so expecting the sheet to close there would be wrong. I give each entry a flag, `closesAfterFailure`, which is false for the right button alone, and the loop skips entries where it is false. I prefer that to comparing names or positions in the test, because the exception stands beside the action it concerns. The flag speaks only of the end with a failure, which is the end this test plays; I make no claim about what the two buttons do after a complete success.

`tryEveryWayOut()` keeps its order and its stopping rule. It takes an entry, asks `isUp()`, and returns that entry's name if the sheet is gone; if the sheet survives all seven, it returns "none". Asking the window before each further step still matters, because a way that worked may have deleted the dialog and its buttons. The returned pointer refers to a string literal, so it stays valid after the vector from `waysOut()` is destroyed.

With the Ctrl+W fault from above, the function now returns "Ctrl+W" and the check reports "closed by Ctrl+W". With a correct sheet in progress at 0.5, it returns "none", `isUp()` is true and nothing is printed. The three checks that require the sheet to stay get this message: the one between the start and the first report, the one during progress, and the one during a retry. The conditions themselves stay as they are, so no check becomes weaker.

For the finished sheet, the present loop makes three sheets, for `way` 0, 1 and 2. The new loop visits seven entries, skips the right button and makes six sheets. Each is started, reported as completed with 0 removed and 1 failed, confirmed to be up, and then closed by one entry. If the left button stops working, the message says "left button" where it used to say "way 1".

The three new cases should hold with the program as it is. The main window's presenter puts Esc, the dialog's close button and `dismissSheet` through the same question to the sheet, and the sheet refuses only while it is removing. `closeRequested()` goes through the sheet's container, so it meets that same question. Ctrl+W after a completed run is already expected to close the sheet in the first test, although that run ends in success; the number of failures should make no difference to whether the sheet may go.

I also want each finished case to confirm that `quitCount` is 0. The first test makes that check only around a sheet that refuses to close. The File menu's Close is the interesting entry, since on a main window without a sheet it closes the window itself. Checking the count after the sheet has actually gone pins down that Close stops at the sheet, and making the same check for the other five entries costs nothing.

The comment at the top of the file also needs a small correction. It says that after a run the ways tried here close the sheet, which would become false now that the list includes a button that retries. It should say that after a failed run each way closes a fresh sheet of its own, except the Retry button. The call at the end of the retry test can go on ignoring the returned name, because it only asks that the sheet is gone.

@@ -3,7 +3,8 @@
  * dialog. The fixture gives a presenter a fake list of one file and then has the window present
  * it. Clicks on the sheet lead to recorded starts, and the test plays the progress and the end of
  * the run through report(). From a start until the completed report the sheet has to withstand
- * each way out, also during a retry; after that the ways tried here close it. The last test
+ * each way out, also during a retry. After a failed run each of them closes a fresh sheet of its
+ * own, except the button that then reads Retry. The last test
  * follows a file name into the question and the consent back out.
  */
 #include "RemoveSheetFakes.h"
@@ -35,6 +36,14 @@
 
 // The remove sheet shown by the real main window over the shell's fakes.
 struct ShownSheet {
+    // One way out of the sheet. The name goes into the message of a failed check.
+    struct WayOut {
+        const char* name;
+        // False for the button that reads Retry after a failed run and starts another one.
+        bool closesAfterFailure;
+        void (*take)(ShownSheet& shown);
+    };
+
     ShellFixture shell;
     // Wraps the queue of the shell, which therefore has to be declared before it.
     std::shared_ptr<SignallingQueue> mainQueue = std::make_shared<SignallingQueue>(shell.queue);
@@ -80,24 +89,33 @@
     }
     // Every way out the user has: Esc, the dialog's close button, the sheet's
     // buttons, Ctrl+W on the sheet and the File menu's Close.
-    void tryEveryWayOut()
-    {
-        // The steps after this one first ask whether the sheet is still up, because a way out that
-        // worked may have taken the dialog and its buttons with it. A sheet that must stay goes
-        // through all seven; a finished one stops at the first that closes it.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        if (isUp())
-            dialog->close();
-        if (isUp())
-            QTest::mouseClick(sheet().buttonLeft(), Qt::LeftButton);
-        if (isUp())
-            QTest::mouseClick(sheet().buttonRight(), Qt::LeftButton);
-        if (isUp())
-            QTest::keyClick(&sheet(), Qt::Key_W, Qt::ControlModifier);
-        if (isUp())
-            shell.workflow->responder().closeAction_triggered();
-        if (isUp())
-            presenter->closeRequested();
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"Esc", true, [](ShownSheet& shown) { QTest::keyClick(shown.dialog, Qt::Key_Escape); }},
+            {"dialog's close button", true, [](ShownSheet& shown) { shown.dialog->close(); }},
+            {"left button", true,
+             [](ShownSheet& shown) { QTest::mouseClick(shown.sheet().buttonLeft(), Qt::LeftButton); }},
+            {"right button", false,
+             [](ShownSheet& shown) { QTest::mouseClick(shown.sheet().buttonRight(), Qt::LeftButton); }},
+            {"Ctrl+W", true,
+             [](ShownSheet& shown) { QTest::keyClick(&shown.sheet(), Qt::Key_W, Qt::ControlModifier); }},
+            {"File menu's Close", true,
+             [](ShownSheet& shown) { shown.shell.workflow->responder().closeAction_triggered(); }},
+            {"closeRequested()", true, [](ShownSheet& shown) { shown.presenter->closeRequested(); }},
+        };
+    }
+    // Takes the ways in order and stops at the first that closes the sheet, because that one may
+    // have taken the dialog and its buttons with it. A sheet that must stay goes through all seven.
+    // Returns the name of the way that closed the sheet, or "none".
+    const char* tryEveryWayOut()
+    {
+        for (const WayOut& out : waysOut()) {
+            out.take(*this);
+            if (!isUp())
+                return out.name;
+        }
+        return "none";
     }
 };
 
@@ -114,12 +132,12 @@
     EXPECT_FALSE(f.presenter->canDismissSheet());
     EXPECT_FALSE(f.sheet().buttonRight()->isEnabled());
     EXPECT_FALSE(f.sheet().buttonLeft()->isEnabled());
-    f.tryEveryWayOut();
-    EXPECT_TRUE(f.isUp());
+    const char* closedBy = f.tryEveryWayOut();
+    EXPECT_TRUE(f.isUp()) << "closed by " << closedBy;
     f.report(ContinuousUnfailableActionState::inProgress(0.5));
     EXPECT_FALSE(f.presenter->canDismissSheet());
-    f.tryEveryWayOut();
-    EXPECT_TRUE(f.isUp());
+    closedBy = f.tryEveryWayOut();
+    EXPECT_TRUE(f.isUp()) << "closed by " << closedBy;
     EXPECT_TRUE(f.dialog->isVisible());
     // The ways out include a click on the button that started the run, tried twice by now, so a
     // count above one would mean a second removal.
@@ -136,19 +154,18 @@
 TEST(RemoveSheetDismissal, AfterARunEscAndCloseTakeTheSheetDown)
 {
     // Each way closes its sheet, so each gets a fresh one.
-    for (int way = 0; way < 3; ++way) {
+    for (const ShownSheet::WayOut& out : ShownSheet::waysOut()) {
+        if (!out.closesAfterFailure)
+            continue;
         ShownSheet f;
         QTest::mouseClick(f.sheet().buttonRight(), Qt::LeftButton);
         // None removed and one failed: the end that offers Retry and puts Close beside it.
         f.report(ContinuousUnfailableActionState::completed(), 0, 1);
         ASSERT_TRUE(f.isUp());
-        if (way == 0)
-            QTest::keyClick(f.dialog, Qt::Key_Escape);
-        else if (way == 1)
-            QTest::mouseClick(f.sheet().buttonLeft(), Qt::LeftButton);  // Close beside Retry
-        else
-            f.shell.workflow->responder().closeAction_triggered();
-        EXPECT_FALSE(f.isUp()) << "way " << way;
+        out.take(f);
+        EXPECT_FALSE(f.isUp()) << out.name;
+        // Only the sheet goes; the application keeps running.
+        EXPECT_EQ(f.shell.quitCount, 0) << out.name;
     }
 }
 
@@ -161,10 +178,10 @@
     f.shell.settle();
     ASSERT_EQ(f.list->starts.size(), 2u);
     // The list still shows the last run's end until the retry reports.
-    f.tryEveryWayOut();
+    const char* closedBy = f.tryEveryWayOut();
     // Going by the list's state alone would allow closing here, since it still reads completed.
     // The start of the retry has to count as well.
-    EXPECT_TRUE(f.isUp());
+    EXPECT_TRUE(f.isUp()) << "closed by " << closedBy;
     f.report(ContinuousUnfailableActionState::completed(), 1, 0);
     f.tryEveryWayOut();
     EXPECT_FALSE(f.isUp());
